While Leverage works through a project's list of sources, the main window does not say which source it is at or how many there are, so with several large memories the user cannot tell how far the command has come. Glossary export likewise does not show which file it is producing while it runs. Show this in the status bar: for Leverage the current source's file name and, when the list holds several, its place in the list; for glossary export the chosen file's name. The text should go away when the command's work ends, including after a cancel.

OnLeverage walks project->GetLeverageSources().entries with a range-based for and handles one source after another. The loop keeps no position, and nothing around its header tells the user which entry is current. The comment in the loop says that a memory of many units takes a while to read and index, and that the window keeps repainting meanwhile. So the user looks at a live window for some time without learning whether it is the first source or the last.

OnGlossaryExport has a milder form of the same gap. Once the chooser has returned a path, the function stores the folder in m_strGlossaryFolder, checks m_bNoSourceFiles and goes straight into CollectGlossary. The collection visits every resource of the project, so it is probably the longer part of the command on a big project. During that time the main window does not show the name of the file the user has just chosen.

The application context already has a suitable service. ShowStatusText shows a text in the main frame's status bar, and it does nothing without a user interface. Both commands can reach it, because CTramvikApp is a CAppContext and OnLeverage already holds a reference named context. That means no new dialog, no new hook and no change to CCommandUi, so a test that answers the dialogs for the user keeps working with the same members.

I considered putting the position into the caption of the progress dialog instead. The context's worker passes take that caption as a string id, so a caption with a number and a file name would need a different interface and a new resource string. A line in the Log pane per source would be the other obvious route, but the Log is a lasting record, and the project's operations already write their headings and counts there. Progress that matters only while the command runs belongs in the status bar.

The text has to disappear again, and both functions can end in several ways: the loop can be left early by a cancel, and the export can return after a cancelled collection. Clearing the text by hand at each exit would be easy to forget later. I therefore put it in a small local class, CStepStatus, whose destructor clears the status bar. It follows the guard classes the application context already offers for the wait cursor and the pass progress.

CStepStatus takes the context, the string id of the activity and the number of steps. Show composes the activity text, then the position in parentheses when there is more than one step, then the file name. For the activity I reuse IDS_LEVERAGING and IDS_SAVING_GLOSSARY, so nothing new needs translating. The wording of those strings has to be checked once in the running window, because they now stand in front of a file name.

Take a list of three memories named /mem/a.lev, /mem/b.lev and /mem/c.lev. Under the present lines the loop passes over them and sends nothing to the status bar. Under the new lines the status bar gets the text of IDS_LEVERAGING followed by " (1/3) a.lev", then " (2/3) b.lev", then " (3/3) c.lev", and finally an empty text. With /mem/a.lev as the only entry, the count is left out and the activity text is followed by " a.lev" alone.

I show the file name without its folder because a status bar has room for one short line, and a long path would push the useful part out of sight. FolderOf returns the folder with its trailing separator, and an empty string for a bare name, so taking the substring from that length leaves the name in both cases. Two sources with the same name in different folders remain distinguishable by their position.

An entry whose memory is null or is not a CLeverageMemory needs a decision. The dynamic_cast gives a null pointer for it, and there is nothing to read or leverage, so I do not announce it. I still count it, because the number should match the place in the list that the user has arranged. If the second of three entries is like that, the status bar goes from 1/3 to 3/3. A source that later fails to open is announced, since the command really does try to read it.

When no entry is usable, or the list is empty, Show is never called. The destructor then must not wipe a text that some other part of the program has put into the status bar, so CStepStatus remembers whether it has shown anything and clears only in that case. Once it has shown something, the earlier text is lost, because the context offers no way to read it back. I accept that for a line that is transient by nature.

Placement decides when the text goes. In OnLeverage the object lives in the same block as the journal and its scope, so it is destroyed before the views are refreshed. In OnGlossaryExport I create it after the m_bNoSourceFiles check, so a project without source files still ends quietly with an untouched status bar. It is created before the collection, which means that the file name is there during the collection as well as the writing. One thing still to check is whether a step inside these commands sets a status text of its own; it would then replace mine until the next source.

A test can install a context that records the texts passed to ShowStatusText. It should pin down one text per usable source in list order, the position for several sources and its absence for one, and the empty text at the end. It should also cover a cancel in the middle of the list, an entry without a memory, and an export whose collection is cancelled. For an empty source list and for a project without source files, it should expect that these commands send no text at all.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <string>
 
 #include "model/logging.h"
 #include "model/resourceobject.h"
@@ -27,6 +29,43 @@
 #include "shell/projectcommandids.h"
 #include "shell/projectcommands.h"
 
+namespace {
+
+// The status bar's text while a command works through one or more files: what it does, the place of
+// the file at hand when there are several, and the file's name. The text goes with the object, so it
+// is cleared on every way out of the command. User-interface thread only.
+class CStepStatus {
+public:
+    // `activityId` is the string that says what the command does; `steps` is the number of files.
+    CStepStatus(CAppContext& context, UINT activityId, std::size_t steps = 1)
+        : m_context(context), m_activity(LoadResString(activityId).c_str()), m_steps(steps) {}
+    // A status bar that was never written to keeps the text it has.
+    ~CStepStatus() {
+        if (m_shown) m_context.ShowStatusText(std::string());
+    }
+    CStepStatus(const CStepStatus&) = delete;
+    CStepStatus& operator=(const CStepStatus&) = delete;
+
+    // Shows the file at `path` as the one at hand; `step` counts from 1.
+    void Show(const std::string& path, std::size_t step = 1) {
+        std::string text = m_activity;
+        // A single file needs no count.
+        if (m_steps > 1) text += " (" + std::to_string(step) + "/" + std::to_string(m_steps) + ")";
+        // The name without its folder: the status bar has room for one short line.
+        text += " " + path.substr(FolderOf(path).size());
+        m_context.ShowStatusText(text);
+        m_shown = true;
+    }
+
+private:
+    CAppContext& m_context;
+    std::string m_activity;
+    std::size_t m_steps;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // Fills the function members through which the commands reach their dialogs, so one can be
 // replaced without touching the command. Several lambdas hold the application by reference and
 // must not outlive it; they ask for the main frame widget at each call, not when this runs.
@@ -95,7 +134,8 @@
 
 // Runs the sources dialog, then takes the project's sources in list order: open in a worker pass,
 // set the languages, leverage. A cancel while reading or while leveraging ends the loop, so later
-// sources are not touched.
+// sources are not touched. While the loop runs, the status bar names the source at hand and, when
+// the list holds several, its place in the list.
 void CProjectCommands::OnLeverage() {
     CProject* project = GetOpenProject();
     if (!project) return;
@@ -111,8 +151,16 @@
         // Journal and scope span the whole loop rather than one source, and both end with this
         // block, before the views are refreshed.
         CTranslationJournal::CScope keep(journal);
-        for (LeverageSourceEntry& source : project->GetLeverageSources().entries) {
+        auto& entries = project->GetLeverageSources().entries;
+        // Ends with this block as well, whether the loop runs to its end or is left by a cancel.
+        CStepStatus status(context, IDS_LEVERAGING, entries.size());
+        std::size_t position = 0;
+        for (LeverageSourceEntry& source : entries) {
+            ++position;
             auto* memory = dynamic_cast<CLeverageMemory*>(source.memory.get());
+            // An entry without a usable memory is not announced, but it keeps its place in the count,
+            // so the number shown is always the one of the list.
+            if (memory) status.Show(source.name, position);
             std::string error;
             // A memory of many units takes a while to read and index: the window keeps repainting
             // meanwhile, and a Cancel then ends the command. A source that does not open is skipped.
@@ -165,7 +213,8 @@
 
 // Goes from chooser to collection to file. A cancelled chooser changes nothing in the project; a
 // cancelled collection is logged and returns before Export is reached, so the chosen path is not
-// written.
+// written. The status bar names the chosen file from the start of the collection until the command
+// ends.
 void CProjectCommands::OnGlossaryExport() {
     CProject* project = GetOpenProject();
     if (!project) return;
@@ -175,6 +224,10 @@
     // files, for which the command then ends without a message.
     project->m_strGlossaryFolder = FolderOf(path);
     if (project->m_bNoSourceFiles) return;
+    // Shown before the collection, which visits every resource, and not only while the file is
+    // written.
+    CStepStatus status(m_app, IDS_SAVING_GLOSSARY);
+    status.Show(path);
     // The glossary keeps its units in memory: no temporary store is written beside the program.
     CGlossary glossary(project->GetSourceLcid(), project->GetTargetLcid(), m_app.GetSettings());
     const CRunContext run = CommandContext();
